In the play input list, holding something takes two lines: `press` and `release`, `keydown` and `keyup`, `ctrl down` and `ctrl up`, or `focus out` and `focus in`. The writer has to work out the second frame, repeat the key or point, and change both lines whenever the start moves. If the second line is forgotten, the list never ends the hold.

Let `press`, `keydown`, `ctrl down` and `focus out` take a trailing `for FRAMES`, at least 1, which ends the hold that many frames later. On other inputs it stays an error. Existing lists must read as they do today.

The input list describes a hold as two unrelated facts. A line such as `10 keydown shift` produces one `PlayInput` with kind `PLAY_KEY_DOWN`, and the key comes up only if some other line says `40 keyup shift`. The same holds for the mouse button with `press` and `release`, for `ctrl down` and `ctrl up`, and for the focus with `out` and `in`. Nothing in the parser links the two lines, so the length of the hold is a subtraction that the writer does by hand.

That is awkward in two ways. Moving a hold means changing two frame numbers, and for the mouse button the point is repeated as well, so the two lines can drift apart. A missing second line is not an error either, because a lone `keydown` is a perfectly valid input. The script then leaves the key down for everything that follows, and the parser has no reason to complain.

The present code leaves room for an extra clause, because each of these branches demands an exact word count. The pointer branch wants `w.size() == 4`, while the `keydown`, `ctrl` and `focus` branches want `w.size() == 3`. Any line that carries two more words is refused today, so giving a meaning to `for FRAMES` at the end cannot change how an accepted line reads.

Take `10 keydown shift for 30` as the first line of a list. It splits into five words, so `w.size() == 3` is false, `ok` becomes false, and the function returns false with the error `line 1: not an input: 10 keydown shift for 30`. With the new code the first three words are read as before, and `ParseHold` then reads `for 30`. The list receives a `PLAY_KEY_DOWN` for `KEY_SHIFT` at frame 10 and a `PLAY_KEY_UP` for the same key at frame 40.

The pointer case works the same way. `12 press 400 300 for 8` has six words and is refused by the test for four. Under the new lines it gives a `PLAY_PRESS` at frame 12 and a `PLAY_RELEASE` at frame 20, both at x 400 and y 300. Since the release starts as a copy of the press, the point cannot differ between the two.

I expand the hold while parsing rather than adding a duration to `PlayInput`. That struct is declared in the player's header and is filled and read elsewhere, so a new field would oblige the player to learn about durations. Two ordinary inputs are something the player already understands. The comment above `ParsePlayInputs` also says that frames need not ascend, because the player scans the whole list at each frame, so an ending input for frame 40 may stand ahead of a line for frame 15.

The other design I consider is to strip a trailing `for N` from the words before the branches run, which would leave their exact counts alone. It is shorter, but it hides part of the grammar from the branches and still needs a later check for inputs that cannot be held. I prefer that each branch that can start a hold calls `ParseHold` after its own words. The branches that cannot hold anything then keep their exact counts and need no attention.

Order matters inside the pointer and key branches. `EndOf` copies the whole input, so the coordinates or the key must be parsed before `ParseHold` runs, and the `&&` chain guarantees that. For `ctrl` and `focus`, the kind or the key is assigned in a separate statement that depends on `ok`, so the call to `ParseHold` comes after that statement. The count checks become `>=` because they now only protect the reads of `w[2]` and `w[3]`, and `ParseHold` takes over the job of refusing surplus words.

Not every word in those branches begins a hold. `left`, `right`, `move` and `release` share a branch with `press`, `keyup` shares one with `keydown`, and `ctrl up` and `focus in` are endings themselves. `EndOf` returns `std::nullopt` for all of these, so `5 left 10 20 for 3` is still refused with the same message as now. I leave `focus in for N` out on purpose: gaining the focus is the return to the normal state, and a timed loss is already written as `focus out for N`.

The number goes through `ParseInt`, like the frame, and has to be at least 1. A hold of 0 would put the start and the end in the same frame, which is more likely a slip than a wish, and it can still be written as two lines. There is an upper bound too: the frame is known to be non-negative at this point, so `INT32_MAX - in.frame` cannot overflow, and a longer hold is refused before the addition. I see no reason to compare the end with the length of the run, because the parser is not given that length. An ending past the last frame probably just never fires.

The ending input goes into the list directly behind its start, not at the end of the list. This helps when holds touch. With `10 keydown a for 5` followed by `15 keydown a for 5`, the `PLAY_KEY_UP` for frame 15 stands before the second `PLAY_KEY_DOWN` for frame 15. If the player applies the inputs of one frame in list order, which is probably so but should be checked, the key comes up and goes down again instead of ending up released.

Failure behaviour stays simple. `in` and the optional ending are local to one line, and both are appended only after the `!ok` return has been passed. A line with a bad hold therefore contributes neither of its two inputs, while the inputs of earlier lines stay in the list, as the existing comment promises. The message keeps its form, so anything that compares error texts sees nothing new.

The tests should pin down the pairs first: one line each for `press`, `keydown`, `ctrl down` and `focus out`, checking the kind, frame, key and point of both resulting inputs. They should then check the refusals, namely `for 0`, `for` without a number, a word after the number, a hold whose end exceeds `INT32_MAX`, and `for` behind `left`, `keyup`, `ctrl up` and `focus in`. A list with two touching holds should fix the order of the four inputs. A plain `keydown` without the clause should still give exactly one input.

Callers do not have to change. `ParsePlayInputs` keeps its signature, and a caller that passes `3 left 400 300` or `5 focus out` still gets a single input for it. The comment in the player's header lists the accepted forms and will lack the new clause until it is brought up to date separately. For now I describe the clause at the top of this source and correct the comment on the function, since one line can now append two inputs. The only new dependency is `<optional>`, which suits the C++17 that the `if` with an initialiser already requires.

@@ -1,6 +1,13 @@
-// The player's input list, one input a line.
+// The player's input list, one input a line. An input that starts a hold may end with
+// "for FRAMES"; the input that ends the hold is then added by itself, that many frames later:
+//
+//     10 keydown shift for 30     shift goes down at frame 10 and comes up at frame 40
+//     12 press 400 300 for 8      the left button comes up at the same point at frame 20
+//     50 ctrl down for 5          ctrl comes up at frame 55
+//     60 focus out for 100        the window has the focus again at frame 160
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/msgbox.h"
@@ -60,6 +67,53 @@
     return ParseInt(word, key) && *key > 0 && *key < KEY_COUNT;
 }
 
+// The input that ends what in starts, still at the frame of in. Empty when in starts no hold:
+// clicks and moves are over at once, and a release, a key coming up or a gained focus is an end
+// itself.
+std::optional<PlayInput> EndOf(const PlayInput& in) {
+    PlayInput end = in;
+    switch (in.kind) {
+    case PLAY_PRESS:
+        end.kind = PLAY_RELEASE;
+        return end;
+    case PLAY_KEY_DOWN:
+        end.kind = PLAY_KEY_UP;
+        return end;
+    case PLAY_FOCUS:
+        if (in.key != 0) {
+            return std::nullopt;
+        }
+        end.key = 1;
+        return end;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads what follows the first `next` words of a line: nothing, or "for FRAMES" behind an input
+// that starts a hold. Any other rest is refused. *end is set only when there is a hold. Since it
+// begins as a copy of in, the rest of in has to be parsed before this is called.
+bool ParseHold(const std::vector<std::string>& w, size_t next, const PlayInput& in,
+               std::optional<PlayInput>* end) {
+    if (w.size() == next) {
+        return true;
+    }
+    int32_t hold = 0;
+    if (w.size() != next + 2 || w[next] != "for" || !ParseInt(w[next + 1], &hold)) {
+        return false;
+    }
+    // The frame is never negative here, so the subtraction is safe, and so is the sum below.
+    if (hold < 1 || hold > INT32_MAX - in.frame) {
+        return false;
+    }
+    *end = EndOf(in);
+    if (!end->has_value()) {
+        return false;
+    }
+    (*end)->frame += hold;
+    return true;
+}
+
 } // namespace
 
 // Whatever comes back for a key from 1 to KEY_COUNT - 1 is a word that ParseKey turns into the
@@ -86,8 +140,10 @@
            *h <= MAX_SIDE;
 }
 
-// Inputs are appended in file order, and those read before a bad line stay in the list. Frames
-// need not ascend, because the player scans the whole list at each frame.
+// Inputs are appended in file order, and those read before a bad line stay in the list. A line
+// with a hold appends two inputs, the start and right behind it the end, so a hold that ends at
+// the frame where a later line starts the next one is ended first in the list. Frames need not
+// ascend, because the player scans the whole list at each frame.
 bool ParsePlayInputs(const std::string& text, std::vector<PlayInput>* inputs, std::string* error) {
     std::istringstream lines(text);
     std::string line;
@@ -107,6 +163,8 @@
             continue;
         }
         PlayInput in;
+        // The input that ends the hold, when the line gives one.
+        std::optional<PlayInput> end;
         bool ok = w.size() >= 2 && ParseInt(w[0], &in.frame) && in.frame >= 0;
         // Here left and right are mouse clicks; the arrow keys of those names come through keydown
         // and keyup.
@@ -117,15 +175,18 @@
                       : w[1] == "press"   ? PLAY_PRESS
                       : w[1] == "release" ? PLAY_RELEASE
                                           : PLAY_MOVE;
-            ok = w.size() == 4 && ParseInt(w[2], &in.x) && ParseInt(w[3], &in.y);
+            // ParseHold refuses surplus words, here and in the branches below that call it.
+            ok = w.size() >= 4 && ParseInt(w[2], &in.x) && ParseInt(w[3], &in.y) &&
+                 ParseHold(w, 4, in, &end);
         } else if (ok && (w[1] == "keydown" || w[1] == "keyup")) {
             in.kind = w[1] == "keydown" ? PLAY_KEY_DOWN : PLAY_KEY_UP;
-            ok = w.size() == 3 && ParseKey(w[2], &in.key);
+            ok = w.size() >= 3 && ParseKey(w[2], &in.key) && ParseHold(w, 3, in, &end);
         } else if (ok && w[1] == "ctrl") {
             in.key = KEY_CONTROL;
-            ok = w.size() == 3 && (w[2] == "down" || w[2] == "up");
+            ok = w.size() >= 3 && (w[2] == "down" || w[2] == "up");
             // w[2] is read only when ok holds, since the line may have just two words.
             in.kind = ok && w[2] == "down" ? PLAY_KEY_DOWN : PLAY_KEY_UP;
+            ok = ok && ParseHold(w, 3, in, &end);
         } else if (ok && (w[1] == "save" || w[1] == "load")) {
             in.kind = w[1] == "save" ? PLAY_SAVE : PLAY_LOAD;
             ok = w.size() == 3 && ParseInt(w[2], &in.slot);
@@ -144,8 +205,10 @@
             in.key = ok && w[2] == "ok" ? MSGBOX_ANSWER_OK : MSGBOX_ANSWER_CANCEL;
         } else if (ok && w[1] == "focus") {
             in.kind = PLAY_FOCUS;
-            ok = w.size() == 3 && (w[2] == "in" || w[2] == "out");
+            ok = w.size() >= 3 && (w[2] == "in" || w[2] == "out");
             in.key = ok && w[2] == "in" ? 1 : 0;
+            // Only a lost focus can be held; "in" with a length is refused.
+            ok = ok && ParseHold(w, 3, in, &end);
         } else if (ok && w[1] == "wheel") {
             in.kind = PLAY_WHEEL;
             ok = w.size() == 3 && ParseInt(w[2], &in.delta);
@@ -159,6 +222,9 @@
             return false;
         }
         inputs->push_back(in);
+        if (end.has_value()) {
+            inputs->push_back(*end);
+        }
     }
     return true;
 }
